The search of the line at both speeds is tested with a single arrangement: one module that only answers at 4800, on a port set to 9600. Please cover modules at either speed, one address answering at both, noise at one speed or at both, and a port that starts at 4800. Check the order of the steps, each judgement and the bytes sent. The simulated modules should respond to the speed the port was actually opened at, because new settings only count from the next opening. A cancelled search should also be shown to keep what it had judged.

The search at both speeds is the more intricate half of ModuleScan. It has to finish one pass, close the port, reopen it at the other speed, repeat the pass and put the port's own speed back. The present test for it, otherSpeed, places module 117 at 4800 on a port at 9600 and checks the speeds, that one address and the port's settings afterwards. It does not look at the bytes sent, the progress steps or the judged signal.

The cause is mostly the fixture. Line holds one Replies map and takes one speed string, so every module on a fake line talks at the same speed. A line with one module at 9600 and another at 4800 cannot be written down at all. Neither can an address that reads as noise at one speed and answers at the other, which is the situation the Garbled reply is documented for.

The fixture also has a weaker spot. It decides whether a module hears a select with port.settings().startsWith(speed). The SerialPort interface says that settings take effect at the next opening, so settings() is what the port will use, not necessarily what it is using. A search that changed the settings but forgot to reopen the port would still get its answer from this fake. The later check on openedSettings would notice, but the module itself would have behaved wrongly.

I therefore key the replies by speed, as a map from baud to Replies, and let the script take the current speed from openedSettings. FakeSerialPort documents that member as the settings the last successful open used, which is exactly what a module on the wire would experience. The number before the first comma is enough, and an unknown speed simply yields an empty Replies.

The deselect deserves the same treatment. Today any deselect clears selected, whatever speed the port is at, although the cancel test claims that a deselect went out at the speed of the select. I remember the speed of the select and only let a deselect at that speed be acknowledged. The existing check that selected is 0 then supports its own comment, because a deselect sent at the wrong speed leaves the module selected.

I consider keeping the old constructor next to a new one, so that the callers with a single speed stay as they are. That would leave two ways to describe a line and a hidden default of 9600. One constructor that always names the speed is clearer, and only a few calls change. The refused start passes empty braces, which still make an empty line.

For the two-speed test I turn the single case into a table. The original arrangement stays as its first row, so nothing it pins is lost: the speeds, the silence of 117 at 9600, its answer at 4800 and the port's final state are all still compared. The other rows vary where modules sit, what they send and which speed the port starts at.

Take a line where 117 sends 3f 9c at 9600 and ee 75 at 4800. With the present Line I can only give one of these replies, because replies.value(117) is a single byte array and the other speed is deaf. With replies by speed, replyAt(9600, 117) has to be Garbled, replyAt(4800, 117) has to be Answered, and the overall list of garbled addresses has to be empty, since ScanResult ranks an answer at some speed above noise at another.

A second useful arrangement has module 132 at 9600 and module 101 at 4800. Those are the last address of the first pass and the first address of the second. The bytes around the change of speed must be ef 84 ea and then ef 65 ea. This pins that the last module is deselected before the port moves on, and that the change itself puts nothing on the line.

The expected bytes follow the same rule for each pass: a select for every address, then a deselect if anything came back. The judging test builds that sequence inline, and the new test needs it twice. I move it into a small helper that both use, so the rule is stated once. The comparison in the judging test keeps the same expected value.

For the judgements I do not want to call judgeReply as the oracle, since the search presumably relies on it and a mistake there would cancel out. A few lines in the test are enough: no reply is silent, exactly the address's own acknowledgement is an answer, and anything else is garbled. The judged signal and the stored result are both held against that, and the bytes from heard are compared with what the module sent.

The order matters to whoever shows progress. Each speed has 32 addresses, so both signals must arrive 64 times, with steps from 1 to 64, a total of 64, the port's own speed first and addresses ascending within each speed. For a port at 4800 the header says that the other speed is 9600, so that row expects 4800 and then 9600, with the settings back at 4800 and the port closed at the end.

Cancelling is documented to keep what was judged, yet the cancel test does not look at the search's result. I put a second module, 105, at 9600, and expect it to survive every cancellation, because the first pass is complete by then. Module 101 at 4800 should be in the result in three of the four rows. When the select of 101 is still under way, it has not been judged, so its list of answering speeds is empty.

The extra module does not disturb the tails that the cancel test compares. It answers only at 9600, so by the time the search stops at 4800 its bytes are far behind the last two or three. I still check completion, gate state and the absence of later writes as before. All of this stays within what the headers promise, so the program itself should need no change.

@@ -12,6 +12,8 @@
 namespace {
 
 using Replies = QMap<quint8, QByteArray>;
+// The replies of the modules at each speed.
+using Speeds = QMap<int, Replies>;
 
 // Where a test cuts a search short.
 enum When { BeforeSelect, WhileWaiting, OnceJudged };
@@ -21,21 +23,47 @@
     return QByteArray(1, char(wire::Answer)) + char(address);
 }
 
-// Modules on a fake line. A select of an address in replies gets that reply, when the port is
-// at the given speed; a deselect gets the acknowledgement of whoever answered last.
+// What a search at one speed sends: every address once, and a deselect right after each one
+// that gave anything back.
+QByteArray searchBytes(const Replies& replies)
+{
+    QByteArray bytes;
+    for (int a = wire::FirstAddress; a <= wire::LastAddress; ++a) {
+        bytes += char(wire::Select);
+        bytes += char(a);
+        if (replies.contains(quint8(a)))
+            bytes += char(wire::Deselect);
+    }
+    return bytes;
+}
+
+// How a search at one speed has to judge an address.
+Reply expectedReply(const Replies& replies, quint8 address)
+{
+    if (!replies.contains(address))
+        return Reply::Silent;
+    return replies.value(address) == ack(address) ? Reply::Answered : Reply::Garbled;
+}
+
+// Modules on a fake line. A select of an address gets its reply at the speed the port was
+// opened at, if it has one there; a deselect at the speed of that select gets the
+// acknowledgement of whoever answered last.
 struct Line
 {
-    explicit Line(Replies replies_, const QString& speed = QStringLiteral("9600"))
-        : replies(std::move(replies_))
-    {
-        port.answerWith([this, speed](const QByteArray& bytes) {
+    explicit Line(Speeds modules_)
+        : modules(std::move(modules_))
+    {
+        port.answerWith([this](const QByteArray& bytes) {
             const quint8 byte = quint8(bytes.at(0));
-            const bool heard = port.settings().startsWith(speed);
+            // New settings count from the next opening only.
+            const int baud = port.openedSettings.section(QLatin1Char(','), 0, 0).toInt();
+            const Replies replies = modules.value(baud);
             QByteArray reply;
-            if (previous == wire::Select && heard && replies.contains(byte)) {
+            if (previous == wire::Select && replies.contains(byte)) {
                 reply = replies.value(byte);
                 selected = byte;
-            } else if (byte == wire::Deselect && selected) {
+                selectedAt = baud;
+            } else if (byte == wire::Deselect && selected && baud == selectedAt) {
                 reply = ack(selected);
                 selected = 0;
             }
@@ -44,9 +72,10 @@
         });
     }
 
-    Replies replies;
+    Speeds modules;
     quint8 previous = 0;
     quint8 selected = 0;
+    int selectedAt = 0;
     FakeMessageSink messages;
     Panel panel{messages, fakeLine(), fakeLine()};
     FakeSerialPort& port = fakePort(panel);
@@ -83,7 +112,7 @@
         QFETCH(Replies, replies);
         QFETCH(QList<quint8>, answered);
         QFETCH(QList<quint8>, garbled);
-        Line line(replies);
+        Line line(Speeds{{9600, replies}});
         ModuleScan scan(line.panel);
         QSignalSpy progress(&scan, &ModuleScan::progress);
         QSignalSpy finished(&scan, &ModuleScan::finished);
@@ -97,48 +126,121 @@
         QCOMPARE(scan.result().addresses(Reply::Garbled), garbled);
         QCOMPARE(progress.size(), 32);
         QCOMPARE(progress.last().at(3).value<quint8>(), wire::LastAddress);
-        // Every address once, and a deselect right after each one that gave anything back.
-        QByteArray expected;
-        for (int a = wire::FirstAddress; a <= wire::LastAddress; ++a) {
-            expected += char(wire::Select);
-            expected += char(a);
-            if (replies.contains(quint8(a)))
-                expected += char(wire::Deselect);
-        }
-        QCOMPARE(line.port.written().toHex(' '), expected.toHex(' '));
+        QCOMPARE(line.port.written().toHex(' '), searchBytes(replies).toHex(' '));
         for (quint8 a : replies.keys())
             QCOMPARE(scan.heard(9600, a), replies.value(a));
     }
 
-    void otherSpeed()
-    {
-        // Deaf at 9600: found only when the port goes to 4800, which is undone after.
-        Line line({{117, ack(117)}}, QStringLiteral("4800"));
-        ModuleScan scan(line.panel);
+    void bothSpeeds_data()
+    {
+        // The port's own speed and the one searched after it; then the addresses by their
+        // overall reply.
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<Speeds>("modules");
+        QTest::addColumn<QList<quint8>>("answered");
+        QTest::addColumn<QList<quint8>>("garbled");
+        const QByteArray noise("\x3f\x9c");
+        QTest::newRow("deaf at the port's speed")
+            << 9600 << 4800 << Speeds{{4800, Replies{{117, ack(117)}}}} << QList<quint8>{117}
+            << QList<quint8>{};
+        // The last address of one pass and the first of the next.
+        QTest::newRow("either side of the change")
+            << 9600 << 4800
+            << Speeds{{9600, Replies{{132, ack(132)}}}, {4800, Replies{{101, ack(101)}}}}
+            << QList<quint8>{101, 132} << QList<quint8>{};
+        QTest::newRow("one address at both speeds")
+            << 9600 << 4800
+            << Speeds{{9600, Replies{{110, ack(110)}}}, {4800, Replies{{110, ack(110)}}}}
+            << QList<quint8>{110} << QList<quint8>{};
+        // An answer at one speed outweighs the noise at the other.
+        QTest::newRow("noise, then an answer")
+            << 9600 << 4800
+            << Speeds{{9600, Replies{{117, noise}}}, {4800, Replies{{117, ack(117)}}}}
+            << QList<quint8>{117} << QList<quint8>{};
+        QTest::newRow("noise at both speeds")
+            << 9600 << 4800 << Speeds{{9600, Replies{{108, noise}}}, {4800, Replies{{108, noise}}}}
+            << QList<quint8>{} << QList<quint8>{108};
+        QTest::newRow("port at 4800")
+            << 4800 << 9600
+            << Speeds{{4800, Replies{{105, ack(105)}}}, {9600, Replies{{120, ack(120)}}}}
+            << QList<quint8>{105, 120} << QList<quint8>{};
+    }
+
+    void bothSpeeds()
+    {
+        QFETCH(int, own);
+        QFETCH(int, other);
+        QFETCH(Speeds, modules);
+        QFETCH(QList<quint8>, answered);
+        QFETCH(QList<quint8>, garbled);
+        Line line(modules);
+        line.port.setSettings(wire::lineSettings(own));
+        ModuleScan scan(line.panel);
+        QSignalSpy progress(&scan, &ModuleScan::progress);
+        QSignalSpy judged(&scan, &ModuleScan::judged);
         QSignalSpy finished(&scan, &ModuleScan::finished);
         QVERIFY(scan.start(true));
         QVERIFY(finished.wait(30000));
-        QCOMPARE(scan.result().speeds(), (QList<int>{9600, 4800}));
-        QCOMPARE(scan.result().answeringSpeeds(117), QList<int>{4800});
-        QCOMPARE(scan.result().replyAt(9600, 117), Reply::Silent);
-        QCOMPARE(line.port.openedSettings, QStringLiteral("4800,n,8,1"));
-        QCOMPARE(line.port.settings(), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+
+        const QList<int> speeds{own, other};
+        QCOMPARE(scan.result().speeds(), speeds);
+        QCOMPARE(scan.result().addresses(Reply::Answered), answered);
+        QCOMPARE(scan.result().addresses(Reply::Garbled), garbled);
+        // Every address at the port's own speed, then every address at the other.
+        QCOMPARE(progress.size(), 64);
+        QCOMPARE(judged.size(), 64);
+        int step = 0;
+        QByteArray expected;
+        QMap<quint8, QList<int>> answering;
+        for (int baud : speeds) {
+            const Replies replies = modules.value(baud);
+            expected += searchBytes(replies);
+            for (int a = wire::FirstAddress; a <= wire::LastAddress; ++a) {
+                const quint8 address = quint8(a);
+                const Reply reply = expectedReply(replies, address);
+                const QList<QVariant> begun = progress.at(step);
+                const QList<QVariant> ended = judged.at(step);
+                ++step;
+                QCOMPARE(begun.at(0).toInt(), step);
+                QCOMPARE(begun.at(1).toInt(), 64);
+                QCOMPARE(begun.at(2).toInt(), baud);
+                QCOMPARE(begun.at(3).value<quint8>(), address);
+                QCOMPARE(ended.at(0).toInt(), baud);
+                QCOMPARE(ended.at(1).value<quint8>(), address);
+                QCOMPARE(ended.at(2).value<Reply>(), reply);
+                QCOMPARE(scan.result().replyAt(baud, address), reply);
+                QCOMPARE(scan.heard(baud, address), replies.value(address));
+                if (reply == Reply::Answered)
+                    answering[address].append(baud);
+            }
+        }
+        for (int a = wire::FirstAddress; a <= wire::LastAddress; ++a)
+            QCOMPARE(scan.result().answeringSpeeds(quint8(a)), answering.value(quint8(a)));
+        QCOMPARE(line.port.written().toHex(' '), expected.toHex(' '));
+        // The change of speed is undone after.
+        QCOMPARE(line.port.openedSettings, wire::lineSettings(other));
+        QCOMPARE(line.port.settings(), wire::lineSettings(own));
         QVERIFY(!line.port.portOpen());
     }
 
     void cancel_data()
     {
-        // Where the search is cancelled, at 4800, with module 101 stored at 4800.
+        // Where the search is cancelled, at 4800, with module 101 stored at 4800 and module
+        // 105 at 9600; found: the speeds at which 101 was judged to answer by then.
         QTest::addColumn<int>("when");
         QTest::addColumn<quint8>("address");
         QTest::addColumn<QByteArray>("tail");
-        const auto row = [](const char* name, When when, quint8 address, const char* tail) {
-            QTest::newRow(name) << int(when) << address << QByteArray::fromHex(tail);
+        QTest::addColumn<QList<int>>("found");
+        const auto row = [](const char* name, When when, quint8 address, const char* tail,
+                            const QList<int>& found) {
+            QTest::newRow(name) << int(when) << address << QByteArray::fromHex(tail) << found;
         };
-        row("between addresses", BeforeSelect, 108, "ef6b");
-        row("select under way", WhileWaiting, 101, "ef65ea");
-        row("answer judged", OnceJudged, 101, "ef65ea");
-        row("silence judged", OnceJudged, 102, "eaef66");
+        row("between addresses", BeforeSelect, 108, "ef6b", {4800});
+        row("select under way", WhileWaiting, 101, "ef65ea", {});
+        row("answer judged", OnceJudged, 101, "ef65ea", {4800});
+        row("silence judged", OnceJudged, 102, "eaef66", {4800});
     }
 
     void cancel()
@@ -146,7 +248,8 @@
         QFETCH(int, when);
         QFETCH(quint8, address);
         QFETCH(QByteArray, tail);
-        Line line({{101, ack(101)}}, QStringLiteral("4800"));
+        QFETCH(QList<int>, found);
+        Line line(Speeds{{9600, Replies{{105, ack(105)}}}, {4800, Replies{{101, ack(101)}}}});
         ModuleScan scan(line.panel);
         const auto at = [&](int baud, quint8 to) { return baud == 4800 && to == address; };
         // A cancel posted as the select is about to go out comes before its answer and ticks.
@@ -164,6 +267,9 @@
         QVERIFY(scan.start(true));
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
+        // What was judged is kept: all of 9600, and 4800 up to where the search stopped.
+        QCOMPARE(scan.result().answeringSpeeds(105), QList<int>{9600});
+        QCOMPARE(scan.result().answeringSpeeds(101), found);
         QVERIFY(line.panel.gate().isOpen());
         // Nothing is left selected: a deselect went out at the speed of the select.
         QCOMPARE(line.selected, quint8(0));
